The image window's closing behaviour after a failed fetch is tested with a canned result code only, while the one case that uses a served camera covers a slow but healthy one. Nothing here shows that the window closes properly when a real request fails. Please cover a camera that refuses the login, one that answers with a server error, one that drops the connection, and one that goes away after its first picture. In each case the user should get one connection error, the window should close, and no further fetch should follow.

The failed-fetch test gives the window a lambda that succeeds once and then returns `kCgiFailed`. That pins down how the window reacts to a result code: `exec` returns 1, the fetch function is called exactly twice, and one box is shown. It says nothing about where such a code comes from in practice, because no HTTP request is involved.

The slow camera test does use a real request. It builds a fleet, a `camsim::WebSide`, a `WireCodec` and a `CCGI`, and passes a lambda that calls `GetLiveImage`. The camera there answers correctly after 1500 ms, so this test proves that the window keeps processing events and finally has a picture. It does not exercise a failing camera.

The gap is therefore the combination of the two: `GetLiveImage` failing against a camera, on the worker thread, with the window reacting to it. `GetLiveImage` is documented to return 0 or 400, so I expect each failure to reach the window as 400, the same value as `kCgiFailed`. The window should then behave as it does with the canned code.

The simulator already provides the faults I need. `http401` refuses every login, `http500` answers 500, and `drop` closes every connection without an answer. These three differ in how the request ends: two give a complete HTTP reply with an error status, and the third gives no reply at all. The window should treat them alike, so one test that loops over the three fault names is enough.

I leave some other faults out on purpose. `wrongtype` is described for programs in general, while the live picture has its own content type fault, so whether `wrongtype` affects the picture would have to be checked first. `closedport` serves nothing at all, and `WebSide::start` returns false when no camera could be served, so a fleet of one such camera would probably fail in the set-up already. The three I choose have an unambiguous meaning.

The fourth case is a camera that works and then disappears. I do not want to switch a fault on while the web side is running, because the listener threads may read the fleet at the same moment. Stopping the web side from the `pictureShown` handler is cleaner. The window waits 500 protocol milliseconds after a drawn picture before the next fetch, so the listener is gone before the second request starts.

All of these cases need the set-up that the slow camera test currently writes out in its own body. Copying it twice more would bury the few lines that differ. I move it into a small struct, `ServedCamera`, which owns the fleet, the web side, the codec, the client and a clock, and hands out the entry and the fetch function. The slow camera test then states only its fault, the 1500 ms argument and its own checks.

A derived fixture would also work, but the loop over the faults needs a fresh camera in every pass, which a local object gives directly. A plain struct also lets the slow camera test stay in `ImageWindowTest` under its present name, so anything that selects tests by name keeps finding it. The struct creates the `WebSide` in `start`, after the test has set its faults, which matches the order the slow camera test uses today.

Lifetimes need some care. The fetch function captures the `ServedCamera` and runs on the worker thread, so the struct must outlive the window. In each test the camera is declared before the window, hence the window is destroyed first. Inside the struct, `web` is declared after `fleet`, and `cgi` after `real` and `codec`, because each of them keeps references to the earlier members.

The struct counts its fetches in a `std::atomic<int>`, since the worker increments the counter and the GUI thread reads it. The counter is what proves that no fetch follows a failure. It counts calls of the fetch function and not HTTP requests, so the check does not depend on how many requests the client makes for one picture.

Take `http500` as an example. Today the test nearest to it has no camera: its second call returns 400 from the lambda, and `calls` ends at 2. With the served camera, the first fetch already meets the 500 reply, so `exec` must return 1, `fetches` must be 1 and the box list must hold one record. This also covers a window whose very first fetch fails, which the canned test does not do because its first call succeeds.

For the camera that goes away, the first fetch brings a picture, and the handler checks that it is not null and stops the web side. The second fetch finds no listener and fails. `exec` must return 1, `fetches` must be 2, and again one box is recorded. If the window retried after the failure, `fetches` would be above 2.

The check of the error box is the same in the canned test and in the new ones: exactly one record, with the `ERROR_CONNECT` text and the `ERROR_TITLE_ERROR` title. I put it into a fixture method, `expectOneConnectError`, with the same three comparisons. Its `ASSERT_EQ` on the size ends only the method, so the canned test still goes on to read its log when the number of boxes is wrong, which is harmless. The loop has to call `boxes.clear()` in each pass, or the second fault would see the box of the first.

The served cases run on a clock with scale 1.0, as the slow camera test does, because that test compares its tick count with a real delay of 1.5 s. The cost for the other cases is small: the faults answer at once, and the camera that goes away needs one refresh pause of 500 ms. The comment above the fixture says that every fetch function stands in place of a camera and that the window uses the fixture's clock, so I correct it to cover both kinds of test. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The live image window on its own (painting at 16:9 or stretched, the fetch off the GUI
-// thread, one fetch at a time, the close after a failed fetch) and the main window's Camera
+// thread, one fetch at a time, the close after a failed fetch, also when a served camera
+// refuses, fails or goes away) and the main window's Camera
 // Image and Web Browser buttons over simulated cameras. The cameras are served in-process on
 // loopback addresses, or, when LANROVE_LAB_CAMERA names an address, by the lab's simulator
 // (the lab test runs these cases on the lab's PC that way).
@@ -7,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cgi/sim_helpers.h"
@@ -43,8 +46,45 @@
     return image;
 }
 
-// Each test gives the window its own fetch function in place of a camera. The window uses the
-// fixture's texts, log, boxes and clock, and is destroyed inside the test, before them.
+// One simulated camera served on a loopback address, with the client that fetches from it. Faults
+// are set through camera() before start(). A window that uses fetch() must be destroyed first.
+struct ServedCamera {
+    ServedCamera(TraceLog& log, const std::string& title) : cgi(real, log, codec) {
+        fleet.cameras.push_back(::lanrove::testing::simCamera("127.0.0.81", 2, title));
+    }
+
+    camsim::SimCamera& camera() { return fleet.cameras.back(); }
+    CameraEntry entry() const { return ::lanrove::testing::entryFor(fleet.cameras.back()); }
+
+    bool start() {
+        web = std::make_unique<camsim::WebSide>(fleet, simLog, real);
+        return web->start();
+    }
+    void stop() { web->stop(); }
+
+    // A real fetch through CCGI, with a new session slot for each call.
+    CChangeSts::FetchFn fetch() {
+        return [this](const CameraEntry& e, LiveImage& image) {
+            ++fetches;
+            CgiSessionSlot slot;
+            return GetLiveImage(cgi, slot, e, image);
+        };
+    }
+
+    // Real time, so the delay of the "slow" fault is not scaled down.
+    ScaledClock real{1.0};
+    TraceLog simLog;
+    camsim::Fleet fleet;
+    std::unique_ptr<camsim::WebSide> web;
+    const WireCodec codec{"CP1252"};
+    CCGI cgi;
+    // Counted on the window's worker thread, read on the GUI thread.
+    std::atomic<int> fetches{0};
+};
+
+// Each test gives the window its own fetch function, in place of a camera or from a ServedCamera.
+// The window uses the fixture's texts, log and boxes, and the fixture's clock or the served
+// camera's, and is destroyed inside the test, before them.
 class ImageWindowTest : public ::testing::Test {
   protected:
     // The path does not exist, so the table holds only what loadMain sets up without a file; the
@@ -70,6 +110,15 @@
         t.start();
         while (!pred() && t.elapsed() < ms) QTest::qWait(5);
         return pred();
+    }
+
+    // Exactly one box was raised, and it is the connection error.
+    void expectOneConnectError() {
+        const auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.toStdU16String(), texts.lookup(u"ERROR_WINDOW", u"ERROR_CONNECT"));
+        EXPECT_EQ(shown[0].title.toStdU16String(),
+                  texts.lookup(u"ERROR_WINDOW", u"ERROR_TITLE_ERROR"));
     }
 
     // The window's waits run at a tenth of their length, which keeps the refresh pause short
@@ -197,10 +246,7 @@
     const int result = w->exec();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(calls.load(), 2);
-    const auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.toStdU16String(), texts.lookup(u"ERROR_WINDOW", u"ERROR_CONNECT"));
-    EXPECT_EQ(shown[0].title.toStdU16String(), texts.lookup(u"ERROR_WINDOW", u"ERROR_TITLE_ERROR"));
+    expectOneConnectError();
     // Closed before reading so the written lines are in the files.
     log.close();
     std::string all;
@@ -215,24 +261,12 @@
 
 TEST_F(ImageWindowTest, WindowKeepsProcessingEventsWhileACameraIsSlow) {
     // A real fetch from a camera that answers after 1.5 s.
-    TraceLog simLog;
-    camsim::Fleet fleet;
-    fleet.cameras.push_back(::lanrove::testing::simCamera("127.0.0.81", 2, "Slow"));
-    fleet.cameras.back().faults.insert("slow");
-    fleet.cameras.back().faultArgs["slow"] = "1500";
-    // Real time, so the 1500 ms delay of the "slow" fault is not scaled down.
-    ScaledClock real{1.0};
-    camsim::WebSide web(fleet, simLog, real);
-    ASSERT_TRUE(web.start());
-    const WireCodec codec("CP1252");
-    CCGI cgi(real, log, codec);
-    const CameraEntry entry = ::lanrove::testing::entryFor(fleet.cameras.back());
-
-    // A real fetch through CCGI, with a new session slot for each call.
-    CChangeSts w({texts, log, boxes, real}, entry, [&cgi](const CameraEntry& e, LiveImage& image) {
-        CgiSessionSlot slot;
-        return GetLiveImage(cgi, slot, e, image);
-    });
+    ServedCamera served(log, "Slow");
+    served.camera().faults.insert("slow");
+    served.camera().faultArgs["slow"] = "1500";
+    ASSERT_TRUE(served.start());
+
+    CChangeSts w({texts, log, boxes, served.real}, served.entry(), served.fetch());
     QSignalSpy shown(&w, &CChangeSts::pictureShown);
     int ticks = 0;
     QTimer ticker;
@@ -249,7 +283,45 @@
     EXPECT_GT(ticks, 30);
     EXPECT_FALSE(w.picture().isNull());
     w.done(0);
-    web.stop();
+    served.stop();
+}
+
+// A refused login, a server error and a connection closed without an answer all fail the very
+// first fetch. Each ends the window the same way, and a single fetch means nothing was retried.
+TEST_F(ImageWindowTest, FailingCameraShowsOneErrorAndClosesTheWindow) {
+    for (const char* fault : {"http401", "http500", "drop"}) {
+        SCOPED_TRACE(fault);
+        // Each fault is judged by its own boxes.
+        boxes.clear();
+        ServedCamera served(log, "Failing");
+        served.camera().faults.insert(fault);
+        ASSERT_TRUE(served.start());
+
+        CChangeSts w({texts, log, boxes, served.real}, served.entry(), served.fetch());
+        EXPECT_EQ(w.exec(), 1);
+        EXPECT_EQ(served.fetches.load(), 1);
+        expectOneConnectError();
+        served.stop();
+    }
+}
+
+// The camera serves one picture and is gone before the refresh pause is over, so the second fetch
+// finds nothing listening on its port.
+TEST_F(ImageWindowTest, CameraThatGoesAwayAfterAPictureClosesTheWindow) {
+    ServedCamera served(log, "Leaving");
+    ASSERT_TRUE(served.start());
+
+    CChangeSts w({texts, log, boxes, served.real}, served.entry(), served.fetch());
+    int pictures = 0;
+    QObject::connect(&w, &CChangeSts::pictureShown, [&] {
+        if (++pictures > 1) return;
+        EXPECT_FALSE(w.picture().isNull());
+        served.stop();
+    });
+    EXPECT_EQ(w.exec(), 1);
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(served.fetches.load(), 2);
+    expectOneConnectError();
 }
 
 // done(0) during a fetch returns only once the worker has finished: `ended` is already true right
